Type-ahead in the column lists cannot reach a name with accented letters unless the user types those accents. With "edit" and "école" in a list, typing "ec" leaves the selection on "edit". This is a nuisance on a keyboard without those letters, because the entry then has to be found with the arrow keys or the mouse. When the typed letters match no name as they stand, the search should try again disregarding accents, both for a typed prefix and for one letter pressed repeatedly. Any entry that the typed letters already find today must still be the one selected.

The type-ahead looks for a row whose display name starts with the typed text, and the comparison is startsWith with Qt::CaseInsensitive. That option makes "E" equal to "e", but "é" stays a different character from "e". A name that begins with an accented letter is therefore found only when the user types that same accented letter. The same comparison also fails between two spellings of one letter: a name may hold "é" as a single character or as "e" followed by a combining mark, and a prefix in one form does not match a name in the other.

Take a list with "dokumente", "edit" and "école" in rows 0 to 2, and the caret on row 0. Typing "e" searches from row 1 and selects "edit". Typing "c" makes the prefix "ec", which is searched from row 1 around the whole list and matches nothing. The two letters differ, so the search for a repeated letter does not apply either. The row stays at -1 and the selection remains on "edit". With the new code a second search compares "ec" with "edit" and then with "ecole", so row 2 is selected and reported.

The simplest alternative is to drop the accents in every comparison, in one search. That would change results that users have today: typing "é" could stop at "edit" although "école" is also in the list. I prefer two passes. The first compares the text exactly as now, and the second runs only if the first returns -1. An entry that is found today is thus still the one found, and the second pass only acts where the key press would otherwise have selected nothing new.

The repeated letter needs some care. Today the prefix is searched first, and if that fails and all typed letters are the same, the first letter alone is searched from the entry after the caret. I keep these two steps together and run both of them in each pass. With "dokumente", "école" and "état" and the caret on row 0, neither of two presses of "e" moves the selection today. In the new code the first press selects "école". The second press finds no "ee" in either pass, so the search for the single letter goes on from row 2 and selects "état".

To remove the accents I normalize the text to its decomposed form with QString and leave out the characters from U+0300 to U+036F, the basic block of combining diacritical marks. This treats both spellings of "é" alike. I choose this range rather than all nonspacing marks, because in some scripts those include vowel signs, and dropping them would match quite different names. Letters such as "ø" have no decomposition, so they still have to be typed as they are.

One edge case would be a real mistake if overlooked. If the typed text consists only of a combining mark, nothing is left after the accents are removed, and every name starts with an empty string. The second pass would then move the selection to an arbitrary entry. The search therefore returns -1 for an empty prefix, and the selection stays where it is.

The second pass costs another scan of the names, with a normalization for each name it visits, but only after the first pass has failed. The prefix itself is converted once per search, outside the loop. I also skip the repeated-letter search when only one letter has been typed, because it would repeat the search just done with the same prefix and the same starting row. The result cannot differ, and a letter that matches nothing does not scan a long list twice in each pass.

A test should pin down both examples above, including the reported row. It should also check that "e" still selects "edit" when "école" stands earlier in the search order, and that "é" selects "école" rather than "edit". A name stored with a separate combining mark should be found by the composed letter, and a combining mark on its own should leave the selection alone.

@@ -1,6 +1,7 @@
 // The keyboard of a column list: the list box's own keys (Up, Down, Home,
-// End, Page Up, Page Down, Shift and Ctrl selections), the type-ahead, and
-// the column keys the browse panel handles (Right, Left, Backspace, F2).
+// End, Page Up, Page Down, Shift and Ctrl selections), the type-ahead (which
+// disregards accents when no name matches the letters as typed), and the
+// column keys the browse panel handles (Right, Left, Backspace, F2).
 #include <QKeyEvent>
 
 #include "browse/column_lists.h"
@@ -9,6 +10,23 @@
 
 bool IsColumnKey(int key) {
   return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Backspace || key == Qt::Key_F2;
+}
+
+// Whether c is a combining accent (the Combining Diacritical Marks block).
+bool IsAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with the accents of its letters removed ("é" becomes "e"),
+// whether a letter and its accent are one character or two.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!IsAccent(c)) plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -43,20 +61,31 @@
   const auto nameAt = [this](int row) { return model()->index(row, 0).data(Qt::DisplayRole).toString(); };
   // The first letter looks from the entry after the caret on, so the same
   // letter again steps to the next match; a longer prefix may stay put.
-  const auto find = [&](const QString& prefix, int from) {
+  const auto find = [&](const QString& letters, int from, bool ignoreAccents) {
+    const QString prefix = ignoreAccents ? WithoutAccents(letters) : letters;
+    // An accent typed alone leaves nothing to look for.
+    if (prefix.isEmpty()) return -1;
     const int n = Count();
     for (int k = 0; k < n; ++k) {
       const int row = (from + k) % n;
-      if (nameAt(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+      const QString name = ignoreAccents ? WithoutAccents(nameAt(row)) : nameAt(row);
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
     }
     return -1;
   };
   const int caret = ItemIndex();
   const int after = caret < 0 ? 0 : caret + 1;
-  int row = find(typed_, typed_.size() == 1 ? after : std::max(caret, 0));
-  // The same letter typed again and again cycles through the names that
-  // start with it.
-  if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = find(typed_.left(1), after);
+  const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+  const auto match = [&](bool ignoreAccents) {
+    const int found = find(typed_, typed_.size() == 1 ? after : std::max(caret, 0), ignoreAccents);
+    // The same letter typed again and again cycles through the names that
+    // start with it.
+    return found < 0 && repeated ? find(typed_.left(1), after, ignoreAccents) : found;
+  };
+  // A name that matches as typed goes before one that matches only
+  // without its accents.
+  int row = match(false);
+  if (row < 0) row = match(true);
   if (row >= 0 && (row != ItemIndex() || SelCount() != 1 || !Selected(row))) SelectAndReport(row);
   return true;
 }
